The sell history paging tests count requests and, in one place, recorded sales, but mostly do not say which ones. A run that asks for the wrong page, or keeps the wrong sale, can pass as long as the number fits. The page limit test also promises that a history ending in time is read whole, yet never looks at the sales. The paging tests should pin down which pages are asked for, in order, and which sales a completed run records. They should also cover pages of only later sales or only skipped rows, and an early end.

The paging tests run `buffHistory` against the loopback fake and then look at what is left behind. Today two of them judge the traffic by `requestsTo("buff").size()`, which is a bare count. The test with the repeated page also compares `tables.buffItems.size()` with a number. A count catches a run that stops too early or too late, but it says nothing about which page was asked for or which sale was kept. For code whose whole job is walking through numbered pages, that is the part most worth pinning down.

The case named "the end marker on the last page" shows the weakness. It gives pages with sale 1 and sale 2 and expects 3 requests. Suppose `buffHistory` asked for pages 1, 2 and 4. Page 4 also lies past the given pages, so it would probably get the end marker as well, and the count would still be 3. The present check passes. Comparing addresses in order gives page 4 where page 3 is expected, and the test fails, as it should.

The second gap is in the same test. In the case where the last page ends with an older sale, the pages hold sales 1, 2 and 3, and the test checks that there is no stop and that 3 requests arrived. If the run lost sale 3 on the last permitted page, both checks would still hold. With the asset ids compared, the table would hold "1" and "2" against an expected "1", "2" and "3". That is exactly the mistake an off-by-one at the page limit could produce.

The fake already records what I need. `RecordedRequest` has a `target` with the path and query, and `requestsTo` returns the requests in order of arrival. So I only need a small helper in this file, `pagesAsked`, that puts the fake's `buffOrigin` in front of each target. A second helper, `firstPages`, builds the expected list for a given number of pages with `buffPageUrl`. The support headers stay as they are.

I build the expected addresses with `buffPageUrl` rather than spelling the query string out again. The exact address is a separate contract, which deserves its own literal check in one place, while these tests are about the sequence of page numbers. One more handwritten copy of the path would have to be kept in step with the others. The comparison still has teeth, because the actual side comes from what the fake received and not from the function under test.

For the sales I use asset ids, gathered by `assetIDs`. `ASaleReadAgainOnTheNextPageIsCountedOnce` already collects them in a local loop, so the helper takes over that loop and the other tests can share it. Comparing whole `BuffItem` values would repeat what the page-level tests are for and would make the case tables heavy. Within each of these cases the ids are distinct, so they are enough to tell a missing, doubled or misplaced sale from the right list.

In the test with the repeated page, the `recorded` count becomes a list. The same page again leaves "1" and "4", a page that moves on leaves "1", "4" and "5", and the page that differs in one asset id leaves "1", "4" and "44". The last one gains the most. The count of 3 would also fit a run that appended sale 1 a second time and lost sale 44, whereas the list allows only the intended result. Each list has the length of the old count, so no check becomes weaker.

The `requests` numbers stay in the case tables, and `firstPages` turns them into addresses. Equal lists have equal lengths, so the old count check is contained in the new one. I keep the type `std::size_t` and let the helper loop until its list has that many entries. That avoids a cast from an unsigned count, while the page number passed to `buffPageUrl` remains an `int`.

The limit case needs some care. When the history is still going on after 3 pages, the run ends with the `limit` stop, and what the table holds at that moment is not something a user ever gets from a completed run. The test's promise about reading a history whole concerns only the cases without a stop. I therefore compare the ids only when `c.stop` is empty, and the comment on the field says so. I do not want to fix the leftovers of a stopped run by accident.

There is also room for cases about when reading goes on. `RecordedRows::ended` is documented as set by a sale older than `buffStart`, so a page that merely records nothing must lead to the next one. This matters for a window that lies in the past, where the first pages hold only later sales. One case starts with a page holding a single sale from March and then a page with sale 1 and an older sale. It should ask for pages 1 and 2 and record "1".

A page of skipped rows alone is the neighbouring case. Its row has no usable sale, and mistaking that for the end of the history would silently lose everything behind it. The opposite direction belongs in the same table: when page 1 already holds an older sale, page 2 must not be asked for, although it has sale 2 to offer. There the expected result is 1 request and the single id "1". This case uses the default page limit, so the limit cannot be what ends it early.

All of these expectations follow from the documented behaviour of the paging and from counts the tests already hold, so I expect them to pass with the program as it stands. The one assumption is that the fake's origin carries no trailing slash, so that origin and target join into the requested address. That is very probably so, since `buffPageUrl` needs the same form, but it is the first thing to check if the address lists differ. Every comparison made inside a loop over cases carries the case name, so a failure there points to its row directly.

@@ -109,6 +109,30 @@
     for (const std::string& one : rows)
         html += one;
     return html + "</tbody></table></body></html>";
+}
+
+// The addresses a run asked the fake for, in the order asked.
+std::vector<std::string> pagesAsked(const FakeSites& fake) {
+    std::vector<std::string> addresses;
+    for (const RecordedRequest& request : fake.requestsTo("buff"))
+        addresses.push_back(fake.endpoints.buffOrigin + request.target);
+    return addresses;
+}
+
+// The addresses of page 1 and the pages after it, as many as the count says.
+std::vector<std::string> firstPages(const FakeSites& fake, std::size_t count) {
+    std::vector<std::string> addresses;
+    for (int pageNumber = 1; addresses.size() < count; ++pageNumber)
+        addresses.push_back(buffPageUrl(fake.endpoints, pageNumber));
+    return addresses;
+}
+
+// The asset ids of the recorded sales, in the order appended.
+std::vector<std::string> assetIDs(const Tables& tables) {
+    std::vector<std::string> ids;
+    for (const BuffItemView item : tables.buffItems)
+        ids.emplace_back(item.assetID);
+    return ids;
 }
 
 const std::string inWindow = row("/goods/1", "1", "10", "2023-02-10 10:00:00");
@@ -273,14 +297,17 @@
         std::string secondPage;
         MaybeStop stop;
         std::size_t requests;
-        std::size_t recorded;
-    };
-    const Case cases[] = {
-        {"the same page again", firstPage, Stop{.message = notSellHistory}, 2, 2},
-        {"a page that moves on", secondPage, std::nullopt, 3, 3},
+        std::vector<std::string> recorded; // asset ids
+    };
+    const Case cases[] = {
+        {"the same page again", firstPage, Stop{.message = notSellHistory}, 2, {"1", "4"}},
+        {"a page that moves on", secondPage, std::nullopt, 3, {"1", "4", "5"}},
         // Equal in all but one value: still a page of its own, its first sale one read before.
         {"the same rows but one asset id",
-         page({inWindow, row("/goods/4", "44", "40", "2023-02-09 10:00:00")}), std::nullopt, 3, 3},
+         page({inWindow, row("/goods/4", "44", "40", "2023-02-09 10:00:00")}),
+         std::nullopt,
+         3,
+         {"1", "4", "44"}},
     };
     clearProxyEnvironment();
     for (const Case& c : cases) {
@@ -303,8 +330,8 @@
         const MaybeStop stop = buffHistory(client, februaryWindow(), fake.endpoints, tables);
         captured.take();
         EXPECT_EQ(stop, c.stop) << c.name;
-        EXPECT_EQ(fake.requestsTo("buff").size(), c.requests) << c.name;
-        EXPECT_EQ(tables.buffItems.size(), c.recorded) << c.name;
+        EXPECT_EQ(pagesAsked(fake), firstPages(fake, c.requests)) << c.name;
+        EXPECT_EQ(assetIDs(tables), c.recorded) << c.name;
     }
 }
 
@@ -426,10 +453,8 @@
     BuffPages pages({page({sale(1), sale(2), sale(3)}), page({sale(3), sale(4), sale(5)}),
                      page({sale(5), sale(6), olderSale})});
     EXPECT_EQ(pages.read(), std::nullopt);
-    std::vector<std::string> ids;
-    for (const BuffItemView item : pages.tables.buffItems)
-        ids.emplace_back(item.assetID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(pagesAsked(*pages.fake), firstPages(*pages.fake, 3));
+    EXPECT_EQ(assetIDs(pages.tables), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     const std::string repeatedLine =
         "有1条出售记录在前面的页面已经读到(读取期间有新的出售)，没有重复计入\n";
     EXPECT_EQ(pages.console, "正在获取buff第1页的历史记录\n正在获取buff第2页的历史记录\nbuff第2页" +
@@ -457,23 +482,57 @@
         std::vector<std::string> pages; // then the end marker
         MaybeStop stop;
         std::size_t requests;
+        std::vector<std::string> recorded; // asset ids; compared only when there is no stop
     };
     const Case cases[] = {
         {"new pages for ever",
          {page({sale(1)}), page({sale(2)}), page({sale(3)}), page({sale(4)}), page({sale(5)})},
          limit,
-         3},
+         3,
+         {}},
         {"the last page ends with an older sale",
          {page({sale(1)}), page({sale(2)}), page({sale(3), olderSale})},
          std::nullopt,
-         3},
-        {"the end marker on the last page", {page({sale(1)}), page({sale(2)})}, std::nullopt, 3},
+         3,
+         {"1", "2", "3"}},
+        {"the end marker on the last page",
+         {page({sale(1)}), page({sale(2)})},
+         std::nullopt,
+         3,
+         {"1", "2"}},
     };
     clearProxyEnvironment();
     for (const Case& c : cases) {
         BuffPages pages(c.pages);
         EXPECT_EQ(pages.read(3), c.stop) << c.name;
-        EXPECT_EQ(pages.fake->requestsTo("buff").size(), c.requests) << c.name;
+        EXPECT_EQ(pagesAsked(*pages.fake), firstPages(*pages.fake, c.requests)) << c.name;
+        if (!c.stop)
+            EXPECT_EQ(assetIDs(pages.tables), c.recorded) << c.name;
+    }
+}
+
+// A page that records nothing is not the end of the history: the first pages of a window long
+// past hold only later sales. After an older sale no further page is asked for.
+TEST(BuffHistory, ReadsOnUntilASaleOlderThanTheWindow) {
+    ScopedTimeZone zone(zoneShanghai);
+    const std::string laterSale = row("/goods/9", "9", "9", "2023-03-10 10:00:00");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::size_t requests;
+        std::vector<std::string> recorded; // asset ids
+    };
+    const Case cases[] = {
+        {"only later sales first", {page({laterSale}), page({sale(1), olderSale})}, 2, {"1"}},
+        {"only skipped rows first", {page({skipped}), page({sale(1), olderSale})}, 2, {"1"}},
+        {"an older sale at once", {page({sale(1), olderSale}), page({sale(2)})}, 1, {"1"}},
+    };
+    clearProxyEnvironment();
+    for (const Case& c : cases) {
+        BuffPages pages(c.pages);
+        EXPECT_EQ(pages.read(), std::nullopt) << c.name;
+        EXPECT_EQ(pagesAsked(*pages.fake), firstPages(*pages.fake, c.requests)) << c.name;
+        EXPECT_EQ(assetIDs(pages.tables), c.recorded) << c.name;
     }
 }
 
